The rules that tell a gzip stream from a zlib stream are scattered through the parallel deflate encoder. The header, the starting check value, the check of a chunk, the joining of checks and the trailer are each decided where they are used, and the header is written by two separate copies of the same code. A correction to one form can easily miss a place and produce streams that inflaters reject. Each form's rules should be stated together, and the header written in one place. The bytes written must stay exactly as they are for both forms at every level.

The encoder produces two forms that share their deflate data and differ only in what surrounds it and in the check value. At present that difference is a `DeflateWrapper` value compared with `DeflateWrapper::Gzip` wherever it matters. I count six comparisons: in `DeflateChunk`, in the reset of `Check` for a new stream, in `Submit`, in the combining of the chunk checks, in the trailer that `Finish` writes, and in `Cut`.

These six decisions are not independent. The starting value 0 belongs with `crc32_combine` and with a little-endian trailer that also holds the length, while the starting value 1 belongs with `adler32_combine` and a big-endian trailer without a length. If one of them is changed without the others, the code still compiles and the deflate data is still sound, but the trailer no longer matches the input. An inflater finds that only at the end of the stream, which for a disk image is a late and expensive moment.

The header has an additional problem, because `Submit` and `Cut` each build it and write it with the same two statements. The copies even differ slightly: `Submit` sets `HeaderWritten` afterwards and `Cut` does not. That difference looks harmless, but a reader has to work out why it is harmless, and a change to the header call has to be made twice.

I want one object per form that answers five questions: what the header is, what the check of no input is, what the check of one chunk is, how two checks combine, and what the trailer is. `StreamWrapper` is that interface, and `GzipWrapper` and `ZlibWrapper` implement it. Someone checking the gzip rules then reads one class from top to bottom, and the pool no longer knows which form it is writing. The only remaining comparison with `DeflateWrapper::Gzip` is in `MakeStreamWrapper`, which picks the class.

A smaller remedy would be five free functions that each take the `DeflateWrapper` value and branch inside. That removes the duplicated header code, but every function still contains both forms, so the rules of one form remain spread over five branches. Turning `Pool` into a template on the form is the other candidate. The header declares `Pool` as a plain nested struct held by a `std::unique_ptr`, so a template would need either a change to that declaration or another layer in between. Virtual functions avoid both, and `ChunkDeflater` already works the same way in this code.

The cost of the virtual calls does not matter here. `CheckOf` and `Combine` run once per chunk, and a full chunk is 131072 bytes, so one indirect call disappears beside the deflate and the check themselves. The header and the trailer are each made once per stream.

Threads need more care. `CheckOf` runs on the worker threads, while `Combine`, `Header` and `Trailer` run on the caller's side. I therefore keep the running state, meaning `Check`, `Length` and `HeaderWritten`, in the pool, and give the wrapper objects nothing but a constant level. All their functions are `const`, so the threads can share one object without a lock. `CheckOf` receives the worker's own deflater because the gzip check goes through `deflater.Crc32`, which lets the library that deflates the chunk also choose how the CRC-32 is computed. The zlib form ignores that parameter and keeps calling `adler32_z`.

Construction order matters as well. The wrapper needs the level after `std::clamp`, because the header carries a hint of it, and C++ initialises members in the order of their declaration. `Level` therefore has to be declared before `Wrapper`, which is the reverse of today's order. `Wrapper` in turn stays ahead of `Deflaters` and `Workers`. The threads of `Workers` must not find an empty pointer when they start, and on destruction `Workers` goes first, so no thread can still be using a wrapper that is gone.

For the header I add `WriteHeader` to the pool. It returns at once when `HeaderWritten` is set, and otherwise writes the header and then sets the flag. The order is the one `Submit` has now: if `out` throws, the flag stays false. In `Cut` the flag now becomes true where it previously stayed false. That is safe as long as `Cut` always ends in a reset of the stream, since `Restart` sets `HeaderWritten` back to false. It probably does so on both its normal and its failing path, but this is the one point I still have to check, because a flag left set would cost the next stream its header.

A short gzip input shows the values. Take the nine bytes `123456789` as the whole stream. Their CRC-32 is 0xCBF43926, and combining it with the starting value 0 gives the same number. Today `Finish` puts out the check and then the length, both little-endian, so the trailer is 26 39 F4 CB 09 00 00 00. Under the new code `EmptyCheck` returns 0, `Combine` calls `crc32_combine` with the same arguments, and `GzipWrapper::Trailer` puts the same two values in the same order, so the eight bytes are identical.

The same nine bytes as a zlib stream have the Adler-32 value 0x091E01DE. `Check` starts at 1, which is the Adler-32 of no input, and `adler32_combine` with a length of 9 leaves 0x091E01DE. The trailer is 09 1E 01 DE today, and `ZlibWrapper` gives those four bytes as well. Had the start been 0 for this form, the combined value would come out wrong although the chunk's own check was right. This is why the starting value belongs in the same class as the function that combines.

Two edge cases keep their results. A stream with no input still has one last chunk with an empty `Input`: its check equals the starting value of its form, and combining it with a size of zero changes nothing. For gzip input of 4 GiB or more, the length in the trailer is still cut to 32 bits by the cast to `std::uint32_t`, which now sits in `GzipWrapper::Trailer`. `Length` itself remains a 64-bit count in the pool, and `ZlibWrapper` ignores it.

Callers notice nothing. `ParallelGzipEncoder` and `ParallelZlibEncoder` still pass their `DeflateWrapper` value and the level to the constructor, and `CompressorFilter` still calls `Compress`, `Finish`, `Cut` and `Abandon` as before. The public enumeration keeps its meaning, and only what the pool makes of it is different. No exception changes either, because the failure check in `WriteFinished` comes before the combining and stays where it is.

A test should pin down the bytes rather than the classes. For both forms, at a low, a middle and the highest level, it should compress an empty input, a short one and one of several chunks, inflate each result with zlib, and compare the data. The two trailers worked out above make good literal expectations for the short input. Another test should call `Cut` before any input, expect the header alone, and then write a complete stream with the same encoder and expect its header again. That second test covers the one place where the handling of `HeaderWritten` differs from today.

@@ -57,15 +57,80 @@
   for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// What one form puts around the deflate data, and the check value it keeps of the input. The
+// worker threads share one object, so it holds nothing that changes.
+class StreamWrapper {
+ public:
+  virtual ~StreamWrapper() = default;
+  // The bytes before the deflate data.
+  [[nodiscard]] virtual Bytes Header() const = 0;
+  // The check of no input, which the check of a stream starts from.
+  [[nodiscard]] virtual std::uint32_t EmptyCheck() const = 0;
+  // The check of one chunk's input alone.
+  [[nodiscard]] virtual std::uint32_t CheckOf(const ChunkDeflater& deflater, const Bytes& input) const = 0;
+  // The check of two pieces of input joined, from their own checks; `size` is the second's.
+  [[nodiscard]] virtual std::uint32_t Combine(std::uint32_t first, std::uint32_t second, std::size_t size) const = 0;
+  // The bytes after the deflate data, from the check and the length of the whole input.
+  [[nodiscard]] virtual Bytes Trailer(std::uint32_t check, std::uint64_t length) const = 0;
+};
+
+// CRC-32; the trailer is the check and the length modulo 2^32, both little-endian.
+class GzipWrapper final : public StreamWrapper {
+ public:
+  explicit GzipWrapper(int level) : Level(level) {}
+  Bytes Header() const override { return GzipHeader(Level); }
+  std::uint32_t EmptyCheck() const override { return 0; }
+  std::uint32_t CheckOf(const ChunkDeflater& deflater, const Bytes& input) const override {
+    return deflater.Crc32(input.data(), input.size());
+  }
+  std::uint32_t Combine(std::uint32_t first, std::uint32_t second, std::size_t size) const override {
+    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(size)));
+  }
+  Bytes Trailer(std::uint32_t check, std::uint64_t length) const override {
+    Bytes trailer;
+    PutLittleEndian(trailer, check);
+    PutLittleEndian(trailer, static_cast<std::uint32_t>(length));
+    return trailer;
+  }
+
+ private:
+  const int Level;
+};
+
+// Adler-32; the trailer is the check alone, big-endian.
+class ZlibWrapper final : public StreamWrapper {
+ public:
+  explicit ZlibWrapper(int level) : Level(level) {}
+  Bytes Header() const override { return ZlibHeader(Level); }
+  std::uint32_t EmptyCheck() const override { return 1; }
+  std::uint32_t CheckOf(const ChunkDeflater& /*deflater*/, const Bytes& input) const override {
+    return static_cast<std::uint32_t>(adler32_z(1, input.data(), input.size()));
+  }
+  std::uint32_t Combine(std::uint32_t first, std::uint32_t second, std::size_t size) const override {
+    return static_cast<std::uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(size)));
+  }
+  Bytes Trailer(std::uint32_t check, std::uint64_t /*length*/) const override {
+    Bytes trailer;
+    PutBigEndian(trailer, check);
+    return trailer;
+  }
+
+ private:
+  const int Level;
+};
+
+std::unique_ptr<const StreamWrapper> MakeStreamWrapper(DeflateWrapper wrapper, int level) {
+  if (wrapper == DeflateWrapper::Gzip) return std::make_unique<GzipWrapper>(level);
+  return std::make_unique<ZlibWrapper>(level);
+}
+
 // Deflates one chunk with a worker's own deflater, and takes its check; false when the
 // library failed.
-bool DeflateChunk(ChunkDeflater& deflater, Chunk& chunk, DeflateWrapper wrapper) {
+bool DeflateChunk(ChunkDeflater& deflater, Chunk& chunk, const StreamWrapper& wrapper) {
   const std::optional<std::size_t> size = deflater.Deflate(chunk.Dictionary, chunk.Input, chunk.Last, chunk.Output);
   if (!size) return false;
   chunk.OutputSize = *size;
-  chunk.Check = wrapper == DeflateWrapper::Gzip
-                    ? deflater.Crc32(chunk.Input.data(), chunk.Input.size())
-                    : static_cast<std::uint32_t>(adler32_z(1, chunk.Input.data(), chunk.Input.size()));
+  chunk.Check = wrapper.CheckOf(deflater, chunk.Input);
   return true;
 }
 
@@ -73,12 +138,12 @@
 
 struct ParallelDeflateEncoder::Pool {
   Pool(DeflateWrapper wrapper, int level, unsigned threads)
-      : Wrapper(wrapper),
-        Level(std::clamp(level, 1, 9)),
+      : Level(std::clamp(level, 1, 9)),
+        Wrapper(MakeStreamWrapper(wrapper, Level)),
         Deflaters(MakeDeflaters(Level, threads > 0 ? threads : OnlineCores())),
         Workers(static_cast<unsigned>(Deflaters.size()),
                 [this](Chunk& chunk, std::size_t thread) {
-                  chunk.Failed = !DeflateChunk(*Deflaters[thread], chunk, Wrapper);
+                  chunk.Failed = !DeflateChunk(*Deflaters[thread], chunk, *Wrapper);
                 }),
         // Two chunks a thread keep every thread busy while the finished ones are written out.
         MaxInFlight(2 * Workers.ThreadCount() + 1) {
@@ -99,16 +164,20 @@
     Current.reserve(ChunkSize);
     Tail.clear();
     HeaderWritten = false;
-    Check = Wrapper == DeflateWrapper::Gzip ? 0 : 1;
+    Check = Wrapper->EmptyCheck();
     Length = 0;
   }
 
+  // Writes the header, unless the stream under way has it already.
+  void WriteHeader(const OutputFunction& out) {
+    if (HeaderWritten) return;
+    const Bytes header = Wrapper->Header();
+    out(reinterpret_cast<const char*>(header.data()), header.size());
+    HeaderWritten = true;
+  }
+
   void Submit(bool last, const OutputFunction& out) {
-    if (!HeaderWritten) {
-      const Bytes header = Wrapper == DeflateWrapper::Gzip ? GzipHeader(Level) : ZlibHeader(Level);
-      out(reinterpret_cast<const char*>(header.data()), header.size());
-      HeaderWritten = true;
-    }
+    WriteHeader(out);
     std::shared_ptr<Chunk> chunk = TakeSpare();
     chunk->Dictionary = Tail;
     chunk->Last = last;
@@ -136,9 +205,7 @@
         errno = ENOMEM;
         throw std::ios_base::failure("deflate compression failed");
       }
-      const auto length = static_cast<z_off_t>(chunk->Input.size());
-      Check = Wrapper == DeflateWrapper::Gzip ? static_cast<std::uint32_t>(crc32_combine(Check, chunk->Check, length))
-                                              : static_cast<std::uint32_t>(adler32_combine(Check, chunk->Check, length));
+      Check = Wrapper->Combine(Check, chunk->Check, chunk->Input.size());
       Length += chunk->Input.size();
       out(reinterpret_cast<const char*>(chunk->Output.data()), chunk->OutputSize);
       Spares.push_back(chunk);
@@ -158,13 +225,7 @@
       if (Workers.InFlight() == 0) break;
       if (Workers.OldestDoneWithin(StopPollInterval)) WriteFinished(out, false);
     }
-    Bytes trailer;
-    if (Wrapper == DeflateWrapper::Gzip) {
-      PutLittleEndian(trailer, Check);
-      PutLittleEndian(trailer, static_cast<std::uint32_t>(Length));
-    } else {
-      PutBigEndian(trailer, Check);
-    }
+    const Bytes trailer = Wrapper->Trailer(Check, Length);
     out(reinterpret_cast<const char*>(trailer.data()), trailer.size());
     Restart();
     return true;
@@ -174,10 +235,7 @@
   // whose final block ends the deflate data, nor the trailer.
   void Cut(const OutputFunction& out) {
     try {
-      if (!HeaderWritten) {
-        const Bytes header = Wrapper == DeflateWrapper::Gzip ? GzipHeader(Level) : ZlibHeader(Level);
-        out(reinterpret_cast<const char*>(header.data()), header.size());
-      }
+      WriteHeader(out);
       while (const std::shared_ptr<Chunk> chunk = Workers.TakeOldest(false)) {
         if (chunk->Failed || chunk->Last) break;
         out(reinterpret_cast<const char*>(chunk->Output.data()), chunk->OutputSize);
@@ -204,8 +262,8 @@
     Restart();
   }
 
-  const DeflateWrapper Wrapper;
   const int Level;
+  const std::unique_ptr<const StreamWrapper> Wrapper;  // made from Level; shared by the threads
   const std::vector<std::unique_ptr<ChunkDeflater>> Deflaters;  // one per thread
   OrderedWorkPool<Chunk> Workers;
   const std::size_t MaxInFlight;
